`inverse_normal` does its work in the wrong order for the arguments it mostly gets. An argument in the central range, which is where about 95% of uniform draws fall, is first compared with the range limits, the two end points and both tail limits, and only then reaches the central formula. Since `random_normal` calls this function once per deviate, those checks are paid on nearly every draw. Please make the central range the cheap path. Results must stay exactly as they are for every argument, including the tails, 0, 1, values outside the interval and NaN.

`inverse_normal` answers its argument by elimination. It rejects values below 0 or above 1, then picks off exactly 0 and exactly 1, then the lower tail below `kLow`, then the upper tail above `kHigh`. Whatever survives falls through to the central rational function. That order reads well, but it puts the most frequent case last.

The frequency follows from the constants. `kLow` is 0.02425 and `kHigh` is `1 - kLow`, so the centre spans 1 - 2 * 0.02425, or 0.9515 of the unit interval. The caller that matters is `random_normal`, which passes `(r + 1) / 32769.0` for a draw `r` from 0 to 32767. Of those 32768 arguments, 794 fall below `kLow` and, by symmetry, 794 fall above `kHigh`. The other 31180 take the central formula, and none of them is ever 0, 1 or outside the interval, so for this caller the first four comparisons never succeed.

Take `p = 0.5` as the typical case. Today it is compared with 0, with 1, with 0 again, with 1 again, with `kLow` and with `kHigh`: six comparisons that all fail before `q` is even computed. Then `q` and `r` are both 0 and the quotient is 0. If I ask first whether `p` lies between `kLow` and `kHigh`, the same argument passes two comparisons and runs the same arithmetic, and the result is still 0.

So the central test goes first and the central formula sits directly under it. Everything else moves into a helper, `outer_quantile`, which is called only when that test fails. I want it separate because the tails need `std::log` and `std::sqrt`, while the centre needs only multiplications, additions and one division. With the tails elsewhere, the body of `inverse_normal` is one range test, straight arithmetic and one final call. The compiler may still inline the helper, and that does no harm, because the order of the tests is what I care about most.

The limits need care. At present `p < kLow` and `p > kHigh` go to the tails, so both limits themselves belong to the centre. The exact complement for ordinary numbers is `p >= kLow && p <= kHigh`, and I keep it inclusive on both sides. It is tempting to fold this into one comparison on the absolute value of `p - 0.5`, but near `kLow` that subtraction rounds, so an argument right beside the limit could switch formula. The two formulas are separate approximations and need not agree to the last bit, so I stay with two plain comparisons.

NaN is the argument that behaves differently under reordering. Today it fails every comparison and reaches the central formula, which returns NaN. Under the new order it fails the central test and lands in `outer_quantile`, where the tail and end tests fail as well. The last line there has to tell NaN apart from a number outside the interval, so it returns `p` itself when `std::isnan(p)` holds and 0 otherwise. Without that check NaN would silently become 0, which would be a change of behaviour.

The helper also has to guard its tail conditions, since the range checks no longer run before them. The lower tail becomes `p > 0 && p < kLow`, and the upper tail becomes `p > kHigh && p < 1`. An argument of -0.1 therefore never reaches the logarithm, and neither does 0, which must give minus infinity rather than the NaN quotient that an infinite `q` would produce. Inputs of -0.1 and 1.1 go through more tests than before and still give 0, which is an acceptable price for arguments that are not probabilities.

For a tail example, `p = 0.01` gives a `q` of about 3.03 and a result near -2.33 today. It fails the central test, matches the first condition in the helper and goes through the same logarithm, square root and quotient, so the value is the same. I let `lower_tail` take the probability and derive `q` itself, because both tails repeat the same `std::sqrt(-2 * std::log(...))` expression. The upper tail then passes `1 - p` and negates the result, as it does now.

I considered a faster evaluation of the polynomials, for instance grouping the terms so that fewer multiplications wait on each other. That changes the rounding, and a seeded sequence of deviates could then differ in its last digits. A table of results for all 32768 draws would be quick, but it costs 256 KB of doubles and does not fit a function that accepts any double. Reordering keeps each arithmetic expression as it is, so it is the gain that carries no numerical risk.

The existing checks already cover the infinities at 0 and 1, the zeros at -0.1 and 1.1, and the symmetry between `p` and `1 - p`. I would add a NaN argument, because it now takes a different route, and arguments at `kLow` and `kHigh` together with their neighbouring doubles, compared with the values the function gives today. The gain itself still has to be measured with a loop over `random_normal`. I expect it to be modest, since the failed comparisons are probably well predicted and the division remains.

@@ -2,7 +2,8 @@
  * Computes normal quantiles from two rational functions, one for the centre and one for the tails,
  * and maps an option letter to the alphabet a random string is drawn from. It holds constant
  * tables and no state, so a result depends on the argument alone. The random draws themselves come
- * from the caller.
+ * from the caller. Most of them land in the centre, so that path comes first: one range test, then
+ * arithmetic without a library call.
  */
 #include "core/random.h"
 
@@ -23,14 +24,30 @@
 constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
                         3.754408661907416e+00};
 
+// The centre is [kLow, kHigh], both limits included. It holds 95.15% of uniformly drawn arguments,
+// so inverse_normal tests for it before anything else.
 constexpr double kLow = 0.02425;
 constexpr double kHigh = 1 - kLow;
 
-// Gives the negative quantile of the lower tail from q = sqrt(-2 ln p): p = 0.01 gives q of about
-// 3.03 and a result near -2.33.
-double lower_tail(double q) {
+// Gives the negative quantile of the lower tail for 0 < p < kLow: p = 0.01 gives q of about 3.03
+// and a result near -2.33.
+double lower_tail(double p) {
+  const double q = std::sqrt(-2 * std::log(p));
   return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
          ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
+}
+
+// Answers every argument that is not in the centre: the tails, the two ends, numbers outside
+// [0, 1] and NaN. It stands apart to keep the logarithm and the rare cases off the central path.
+double outer_quantile(double p) {
+  if (p > 0 && p < kLow) return lower_tail(p);
+  // The distribution is symmetric, so 0.99 gives the negated result of 0.01.
+  if (p > kHigh && p < 1) return -lower_tail(1 - p);
+  // The ends are answered apart, because an infinite q would make the tail quotient NaN.
+  if (p == 0) return -std::numeric_limits<double>::infinity();
+  if (p == 1) return std::numeric_limits<double>::infinity();
+  // A NaN has failed each comparison so far and comes back as NaN; the rest is no probability.
+  return std::isnan(p) ? p : 0;
 }
 
 constexpr char kUpper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -54,18 +71,14 @@
 }  // namespace
 
 double inverse_normal(double p) {
-  // A NaN fails each comparison here and below, reaches the central formula and comes back as NaN.
-  if (p < 0 || p > 1) return 0;
-  // The ends are answered apart, because an infinite q would make the tail quotient NaN.
-  if (p == 0) return -std::numeric_limits<double>::infinity();
-  if (p == 1) return std::numeric_limits<double>::infinity();
-  if (p < kLow) return lower_tail(std::sqrt(-2 * std::log(p)));
-  // The distribution is symmetric, so 0.99 gives the negated result of 0.01.
-  if (p > kHigh) return -lower_tail(std::sqrt(-2 * std::log(1 - p)));
-  const double q = p - 0.5;
-  const double r = q * q;
-  return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
-         (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
+  // The common case comes first. A NaN fails this test and is answered with the other rare cases.
+  if (p >= kLow && p <= kHigh) {
+    const double q = p - 0.5;
+    const double r = q * q;
+    return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
+           (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
+  }
+  return outer_quantile(p);
 }
 
 std::string_view random_alphabet(char option) {
